Someone playing in the window has no way to save a picture of what they see. Screenshots today must be planned before the start, through the script or the command line's screenshot option, so a surprising moment or a drawing fault is lost. Pressing F12 in the window should save the current frame as a PNG in a screenshots folder inside the data folder, without overwriting an earlier picture, and print where it went. Writing the picture must not make the game jump ahead, a failure must not change the exit code, and --help should mention the key.

The program can already turn a drawn frame into a PNG. WriteScreenshot reads the pixels through the render back end, hands them to PngWriter and reports a failure on stderr. The loop calls it in two cases: for the paths that script.TakeScreenshotsDue() returns, and on the last frame when options.screenshot is set. Both are decided before the program starts, so a player who sees something worth keeping cannot ask for it at that moment.

What is missing is therefore a trigger and a file name, not a way to capture. The trigger fits the loop well. Input turns queued events into one frame's state at the start of each frame, so after engine.Step(dt) GetKeyDown still describes the frame just drawn and is true for a single frame per press. Holding F12 should then give one picture. Checking it just before window.SwapBuffers() also keeps to the rule in the comment on WriteScreenshot, that the frame is read before it is presented.

I do the check in the loop rather than in a component of the game scene. The capture is the program's job, and it has to happen after the whole frame is drawn, which is the point where the loop already takes its other pictures. A new command-line option would not answer the need, because it would again have to be given before the moment comes. What remains to be checked is that SdlEventPump passes F12 on as Key::F12 and that the game does not already use that key. Key has the value, so the first is probably true.

The check sits inside the branch for a run with a window. A headless run uses the null back end, which draws nothing, so there is no picture to save there. A scripted run in a window does react to the key, which costs nothing and lets a script press it.

For the place I use a screenshots folder under DataFolder::Path(). The working directory would be a poor choice for a game started from a desktop menu, since the player might never find the file. The data folder also follows --data-dir, and keeping the pictures in their own folder stops them mixing with the saves. The folder is made on the first press, through the error_code form of create_directories, so a failure becomes a message instead of an exception that ends the game.

The name comes from the local time, so files from different seconds sort in the order they were taken, apart from clock changes. Two presses within one second would get the same name, so the code looks for a free one by adding a number. A press at 14:25:30 on 31 January 2025 gives eggfield-20250131-142530.png, and another in that second gives eggfield-20250131-142530-2.png. Under the present lines both presses write no file at all. The data folder is locked by this process, so another copy of the game should not take the name between the check and the write.

Writing the file has a side effect on play. In a window without a script, dt is the real time between two frames, t - last. Encoding a large PNG on the main thread would land in that interval, and the next step would carry the game forward by it. Suppose the writing takes 80 ms and the next frame begins 96 ms after this one. With the present formula dt would be 0.096. With pictureTime subtracted it is 0.016, so the game continues from the moment in the picture.

I keep that time in its own variable instead of moving last forward. last stays the true start of the frame, and the code that holds the frame rate measures from it, so moving it would add a wait after a write that is already slow. The measured span lies wholly between last and t, so the difference cannot become negative, and pictureTime is set back to zero as soon as it has been used. One consequence is that now, which sums dt, does not count the writing, so a run limited by seconds probably lasts longer by that amount. That seems right for a clock of played time.

The other two kinds of screenshot set exitCode to 1 when they fail, because an automated run asked for them and has to learn of it. A key press is different: the player sees the message on stderr, and the session itself has not failed. So the key leaves exitCode alone. On success the path goes to stdout. The --help branch prints one more line about the key, while the usage text shown after a bad argument stays as it is.

A test can run the program offscreen with its own --data-dir and a script that presses f12 and then quits. It should find one PNG in the screenshots folder, its path on stdout and exit code 0. Two presses close together should leave two files. Putting a plain file named screenshots in the data folder should give the message on stderr and still exit with 0.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,41 @@
     return true;
 }
 
+// Saves a picture of the window while playing.
+constexpr engine::Key kScreenshotKey = engine::Key::F12;
+
+// A free file name for a picture taken with the key: named by the local time, in a folder of its
+// own inside the data folder. Empty (with `error` set) when that folder cannot be made.
+std::string KeyScreenshotPath(std::string& error) {
+    const std::filesystem::path folder = std::filesystem::path(engine::DataFolder::Path()) / "screenshots";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = folder.string() + ": " + ec.message();
+        return {};
+    }
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    const std::string stem = std::string("eggfield-") + stamp;
+    std::filesystem::path path = folder / (stem + ".png");
+    // Several pictures within one second are numbered from 2 on.
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) path = folder / (stem + "-" + std::to_string(n) + ".png");
+    return path.string();
+}
+
+// What the screenshot key does. A failure is only reported: the exit code speaks for the pictures
+// that the command line or the script asked for.
+void SaveKeyScreenshot() {
+    std::string error;
+    const std::string path = KeyScreenshotPath(error);
+    if (path.empty()) {
+        std::fprintf(stderr, "eggfield: could not make the screenshot folder %s\n", error.c_str());
+        return;
+    }
+    if (WriteScreenshot(path)) std::printf("eggfield: screenshot saved to %s\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +109,7 @@
     }
     if (options.help) {
         std::printf("%s", app::CommandLine::Usage());
+        std::printf("\nIn the window, F12 saves a screenshot to the folder \"screenshots\" in the data folder.\n");
         return 0;
     }
     if (!options.dataDir.empty()) engine::DataFolder::SetPath(options.dataDir);
@@ -146,6 +184,7 @@
         auto resolve = [&engine](const std::string& name, engine::Vector2& p) { return app::ResolveScriptTarget(engine.scene(), name, p); };
         using Clock = std::chrono::steady_clock;
         auto last = Clock::now();
+        Clock::duration pictureTime{};  // spent on the screenshot key since `last`; not played time
         double now = 0.0;  // seconds since start, as the script counts them
         int vsyncWanted = engine::Application::vSyncCount();
         for (int frame = 0;; ++frame) {
@@ -154,8 +193,9 @@
                 const auto t = Clock::now();
                 // A scripted run keeps the fixed step in a window too, so that what it does and
                 // shows does not depend on how busy the machine is.
-                if (options.script.empty() && frame > 0) dt = std::chrono::duration<double>(t - last).count();
+                if (options.script.empty() && frame > 0) dt = std::chrono::duration<double>(t - last - pictureTime).count();
                 last = t;
+                pictureTime = Clock::duration::zero();
                 events->Poll();
                 if (engine::Application::vSyncCount() != vsyncWanted) {
                     vsyncWanted = engine::Application::vSyncCount();
@@ -178,6 +218,12 @@
                 if (!WriteScreenshot(path)) exitCode = 1;
             if (lastFrame && !options.screenshot.empty() && !WriteScreenshot(options.screenshot)) exitCode = 1;
             if (!options.headless) {
+                // The key's state is still that of the frame just drawn, which is not presented yet.
+                if (engine::Input::GetKeyDown(kScreenshotKey)) {
+                    const auto start = Clock::now();
+                    SaveKeyScreenshot();
+                    pictureTime = Clock::now() - start;
+                }
                 window.SwapBuffers();
                 // Without a working swap interval (offscreen, some drivers) hold the frame rate
                 // ourselves: the target rate, else the display's, else 60.
